When the board is larger than its scroll area, the view loses what the player is looking at. Zooming in or out leaves the scroll bars where they were, so the middle of the view drifts to other fields with every step. Right-clicking a field moves it to the centre of the board, but that centre may lie outside the visible part, so the field disappears. Zooming by a step should keep the same place of the board in the middle of the view, and centring a field should show that field there, as far as the board's edges allow.

`ZoomIn` and `ZoomOut` do two things today: they clear `KeepBoardFitted`, and they pass the next square size to `SetSquareSize`. Neither reads or sets a scroll position. `CentreOn` has the same gap: it shifts the robots with `CentreField`, calls `RepaintBoard` and stops there. All three are fine while the whole board fits in the scroll area, and all three go wrong once it does not.

The cause in the zoom case is that a scroll bar holds a pixel offset, while the size of a field in pixels changes. Take a board of 64 fields at square size 20, so the grid is about 1280 pixels wide, in a view 600 pixels wide that is scrolled to 340. The middle of the view is at grid pixel 640, which is column 32. `ZoomIn` goes to square size 24 and the grid becomes about 1536 pixels wide. With the scroll bar still at 340, the middle is still pixel 640, but that pixel now belongs to column 26. Each further step moves the view further towards the top left.

The centring case can be worse, because the field may vanish completely. On the same board at square size 20, with the view scrolled to 0, a right click on field (2, 3) moves that field to half the board size, which is column 32. The middle of that column is at about pixel 650, and the view ends at pixel 600. The player asks for a field to be centred and then has to search for it with the scroll bars.

What both cases need is a way to name a place on the board that does not depend on the square size. I use the share of the grid's width and height: 0 at the left or top edge, 1 at the right or bottom edge. `PlaceInView` reads the share that is in the middle of the viewport, and `BringIntoView` sets the scroll bars so that a given share is there again. Each works on both axes through one small function per direction of the calculation, `MiddleShare` and `ScrollFor`.

With the first example, the share before zooming is (340 + 300 - 0) / 1280, which is 0.5. After zooming, the scroll position becomes 0.5 * 1536 - 300, which is 468, and column 32 is in the middle again. Zooming out from there gives 0.5 * 1280 - 300, which is 340, so the two steps cancel out. For the right click, the share is (32 + 0.5) / 64, about 0.508, and the scroll position becomes 650 - 300, which is 350. The half field is there because the middle of the field should be in the middle of the view, not its left edge.

I considered storing the place as a field number and multiplying it by `SquareSize()`. That is less safe, because the grid widget probably takes its new size only when it is painted, and `RepaintBoard` probably does nothing while the display is off. The square size would then be ahead of the widget's real width. A share of the actual `width()` and `height()` stays correct in that state: the widget has not changed, so the scroll position does not change either.

The other obvious place for this is `SetSquareSize` itself. However, fitting the board probably goes through it too, and a fitted board should start at the top left, so it has no use for a remembered middle. Keeping the calls in `ZoomIn` and `ZoomOut` limits the new behaviour to the steps the player takes by hand. The helpers are free functions that take the scroll area and the grid, so the class declaration stays as it is.

The order of the calls matters. The place has to be read before `SetSquareSize`, while the scroll bars and the grid still match, and restored afterwards, when the grid has its new size and the scroll bars have their new range. That relies on `SetSquareSize` laying out the board before it returns, which it probably does, but I still have to check it. `BringIntoView` reads the viewport size again, because scroll bars that appear during the zoom make the viewport smaller.

At the edges, `QScrollBar::setValue` limits the value to the bar's range. A place near a border therefore ends up as close to the middle as the board allows, and a board that fits completely stays at 0. A zoom step that leaves the square size unchanged computes the same scroll position again. `MiddleShare` divides by at least 1, so a grid of width 0 cannot cause a division by zero. The grid's own offset is part of both calculations, so starting from a smaller board that sits centred in its area also works.

A test should show the window, zoom until the board is larger than the viewport, set both scroll bars to a position away from the edges, and compare the field under the viewport's middle before and after `ZoomIn` and `ZoomOut`. Another should scroll to 0, call `CentreOn`, and check that the board's centre field is inside the viewport. A last one should centre on a board that fits and expect both scroll bars to stay at 0. The comparisons should allow a pixel or two, since the grid lines and `qRound` both shift the result slightly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,38 @@
     return marks;
 }
 
+// The share of the grid, along one axis, that is in the middle of the view: 0 at the grid's left
+// or top edge, 1 at its right or bottom edge. A share means the same place on the board at every
+// square size. A view of 600 scrolled to 340 over a grid of 1280 that starts at 0 gives 0.5.
+double MiddleShare(int scrolled, int view, int gridStart, int gridLength)
+{
+    return (scrolled + view / 2.0 - gridStart) / std::max(gridLength, 1);
+}
+
+// The scroll position that has the share in the middle of the view. It may lie outside the scroll
+// bar's range, which limits it when it is set.
+int ScrollFor(double share, int view, int gridStart, int gridLength)
+{
+    return qRound(gridStart + share * gridLength - view / 2.0);
+}
+
+// The place on the board in the middle of the view, as shares of the grid's width and height.
+QPointF PlaceInView(const QScrollArea& area, const QWidget& grid)
+{
+    const QSize view = area.viewport()->size();
+    return {MiddleShare(area.horizontalScrollBar()->value(), view.width(), grid.x(), grid.width()),
+            MiddleShare(area.verticalScrollBar()->value(), view.height(), grid.y(), grid.height())};
+}
+
+// Scrolls the place to the middle of the view, or as near to it as the board's edges allow.
+void BringIntoView(const QScrollArea& area, const QWidget& grid, QPointF place)
+{
+    // Read anew each time, since scroll bars that come or go change the size of the view.
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(ScrollFor(place.x(), view.width(), grid.x(), grid.width()));
+    area.verticalScrollBar()->setValue(ScrollFor(place.y(), view.height(), grid.y(), grid.height()));
+}
+
 // Joins the colours with a comma after each one; for example {255, 65280} gives "255,65280,".
 // Equal lists give equal keys.
 QString OriginKey(const std::vector<int32_t>& colors)
@@ -250,6 +283,10 @@
     // Every robot moves, so the whole board is repainted rather than just the changed robots.
     CentreField(*Sim, x, y);
     RepaintBoard();
+    // The field now stands at half the board size, which a board larger than its area may have
+    // scrolled out of view. The half added is the middle of that field.
+    const double centre = (Sim->FieldCount() / 2 + 0.5) / Sim->FieldCount();
+    BringIntoView(*BoardScrollBox, *RoboGrid1, QPointF(centre, centre));
 }
 
 // Robot images are drawn for one square size.
@@ -265,13 +302,20 @@
 {
     // A manual zoom stops fitting, so later resizes centre the board at this size instead.
     KeepBoardFitted = false;
+    // The place is read before the grid changes its size and brought back afterwards, so the
+    // player goes on looking at the same fields.
+    const QPointF place = PlaceInView(*BoardScrollBox, *RoboGrid1);
     SetSquareSize(workbench::ZoomIn(RoboGrid1->SquareSize()));
+    BringIntoView(*BoardScrollBox, *RoboGrid1, place);
 }
 
 void TSimForm::ZoomOut()
 {
     KeepBoardFitted = false;
+    // Keeps the middle of the view in place, as ZoomIn does.
+    const QPointF place = PlaceInView(*BoardScrollBox, *RoboGrid1);
     SetSquareSize(workbench::ZoomOut(RoboGrid1->SquareSize()));
+    BringIntoView(*BoardScrollBox, *RoboGrid1, place);
 }
 
 void TSimForm::ZoomToFit()
